The reference match boosts frequency ranges where the user's own recording holds practically nothing. A vocal from a narrow microphone or a low-rate file has an almost empty top end, yet the match reads that gap as a large difference and asks for up to 8 dB of boost there, which can only raise hiss. The gap also pushes up the Match EQ band just below it. Such a range should ask for no boost, and a band centred in it should get none, with a gradual transition as the recording gets fainter. Cuts, and boosts where the recording has real content, must stay as they are.

tone_match_gains starts from a plain subtraction, reference.bands[i] minus mine.bands[i], for each profile band. That number is meaningful only if both sides hold some voice. When the user's band is nearly empty, the difference is large and positive, and nothing after the subtraction asks why. The result is smoothed, read at each Match EQ centre, scaled by TONE_SCALE and held at TONE_LIMIT_DB, so an empty band simply arrives at the maximum boost.

An EQ cannot restore what was never recorded. If the range above 8 kHz is missing, 8 dB of gain there raises the noise floor and brings no air to the voice. The function already applies this kind of judgement at the low end, where NO_BOOST_BELOW_HZ allows only cuts because a boost would lift rumble. The top end, or any other empty range, has no equivalent rule.

Take a user profile with bands 0 to 21 at 0 dB and bands 22 to 25 at -70 dB, against a reference that is also at 0 dB up to band 21 and at -20 dB above it. The top four differences are 50 dB each. The 10 kHz and 14 kHz gains both come out at 8 dB today. The 6.3 kHz gain does too: its centre lies at position 20.93, and the smoothing gives band 21 a quarter of its neighbour's 50 dB, which is 12.5 dB. Interpolation and scaling turn that into about 8.15 dB, which is then held at 8, although the two recordings match in band 21.

That last gain decides where the rule has to act. Correcting the gains only at the end, by the user's level at each centre, would fix 10 kHz and 14 kHz but leave 6.3 kHz at 8 dB, because the user's level there is healthy. The empty bands therefore have to be held back before the smoothing mixes them into their neighbours. In the example all the wanted changes then become 0, and so do the three gains.

Acting only before the smoothing is not quite enough either. An empty band between two bands that each want 12 dB still gets a quarter from both sides, 6 dB in total, and a centre on that band would be boosted by 4.2 dB after scaling. So the upper limit of the final clamp also has to follow the user's own level at the centre. I prefer lowering that limit to multiplying the gain a second time, because a second multiplication would square the reduction for a band that is merely faint. With a limit, the gain is touched again only when it exceeds what the band may take.

Profile bands are in dB relative to the profile's own mid-band mean, so a fixed threshold means the same thing for a quiet recording and a loud one. I choose -45 dB as the level from which a boost is allowed in full and -60 dB as the level at which it is gone. These are judgement values and may need tuning by ear. I leave level_db and noise_db out of it: they describe the whole recording and say nothing about which band is empty, and using them would make the match depend on loudness, which it currently avoids.

Between the two levels the allowed share is linear. A hard threshold would let a band near it jump between no boost and a large one when two analyses of the same voice differ slightly. If the user's top four bands are at -51 dB and the reference's at -31 dB, with everything below equal at 0 dB, the share is 9 / 15, or 0.6. The 20 dB difference becomes 12 dB, scaling gives 8.4 dB at 14 kHz, and the limit of 0.6 times 8 holds it at 4.8 dB. Today the same input gives 8 dB.

Cuts are deliberately exempt, and so is an empty band on the reference side. A reference with a high-pass filter has almost nothing at the bottom, and cutting the user's rumble towards it is exactly what the match is for. A difference of zero or less therefore passes through unchanged, and the lower bound of the clamp stays at -TONE_LIMIT_DB.

For a user profile with all bands above -45 dB the share is exactly 1, so each difference is multiplied by 1 and the upper limit is 8 dB as before. Matching a profile against itself still gives exactly 0 even when some bands are empty, because a zero difference returns early and the upper limit never falls below 0. One numeric trap remains: if a silent band were ever minus infinity, a zero share times an infinite difference would not be a number, so a zero share has to return 0 directly.

The signature stays the same, and the editor's reference match, which takes these gains, needs no change. The profiles keep their real band levels in the comparison plot, since only the gain rule treats faint bands differently. The comment on the declaration still states the 8 dB bound correctly, though it would be worth mentioning the faint-band rule there the next time that header is touched.

A test should pin down the narrow recording above, with 6.3 kHz, 10 kHz and 14 kHz all at 0, and the -51 dB case with 4.8 dB at 14 kHz. It should also check that an empty band in the reference still produces a full cut, and that an empty user band between two bands wanting a boost gets none when a centre falls there. A last case with all user bands at -45 dB or a little above should give the same gains as the plain rule, so that the fade cannot creep into ordinary recordings.

@@ -3,6 +3,8 @@
  * points for a plot. Reads at a given frequency share one path: the frequency becomes a fractional
  * band position, and the level there is interpolated between two bands. The gain rule reads its
  * smoothed difference the same way, so gains and plotted profiles agree on where a frequency lies.
+ * Bands where the user's own recording holds next to nothing ask for no boost and take none; the
+ * plotted profiles still show them at their real level.
  * Nothing is kept between calls.
  */
 #include "keld/assistant/tone_match.h"
@@ -19,12 +21,37 @@
 constexpr float LAST_BAND = static_cast<float>(PROFILE_BANDS - 1);
 // Low bands only cut: a boost there would lift rumble and proximity boom the reference never had.
 constexpr float NO_BOOST_BELOW_HZ = 120.0f;
+// A boost can only raise what was recorded. This far under the mid-band mean the voice is missing
+// (a narrow microphone, a low-rate file) and a boost would bring up hiss. Boosts are whole from the
+// faint level up and gone at the empty level; the fade between them keeps a band near the edge
+// from jumping when two analyses of one voice differ slightly.
+constexpr float FAINT_BAND_DB = -45.0f;
+constexpr float EMPTY_BAND_DB = -60.0f;
+static_assert(EMPTY_BAND_DB < FAINT_BAND_DB);
 // Most of the difference, not all: the profiles are averages, and the rest is for the user.
 constexpr float TONE_SCALE = 0.7f;
 constexpr float TONE_LIMIT_DB = 8.0f;
 constexpr float CURVE_TOP_RATIO = 320.0f;  // 16 kHz over 50 Hz
 // A bell's spread: exp(-(octaves)^2 / (2 sigma^2)) with sigma = 0.42 octave.
 constexpr float BELL_TWO_SIGMA_SQUARED = 2.0f * 0.42f * 0.42f;
+
+// The share of a boost allowed where the user's own level is `mine_db`: 1 from FAINT_BAND_DB up,
+// 0 from EMPTY_BAND_DB down, linear between.
+float boost_share(float mine_db) noexcept {
+    const float share = (mine_db - EMPTY_BAND_DB) / (FAINT_BAND_DB - EMPTY_BAND_DB);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The change one profile band asks for: the difference in level, a boost reduced to its share.
+// Cuts pass whole, since there is always something to cut when mine is the higher level.
+float wanted_change(float mine_db, float reference_db) noexcept {
+    const float difference = reference_db - mine_db;
+    if (difference <= 0.0f) return difference;
+    const float share = boost_share(mine_db);
+    // Zero times an infinite difference is not a number, so an empty band answers here.
+    if (share == 0.0f) return 0.0f;
+    return share * difference;
+}
 
 }  // namespace
 
@@ -50,7 +77,10 @@
 
 std::array<float, MATCH_EQ_BANDS> tone_match_gains(const Profile& mine, const Profile& reference) {
     std::array<float, PROFILE_BANDS> d{};
-    for (std::size_t i = 0; i < PROFILE_BANDS; ++i) d[i] = reference.bands[i] - mine.bands[i];
+    // Faint bands are held back before the smoothing; after it, their large differences would
+    // already have lifted the neighbours.
+    for (std::size_t i = 0; i < PROFILE_BANDS; ++i)
+        d[i] = wanted_change(mine.bands[i], reference.bands[i]);
     // 0.25 / 0.5 / 0.25 over neighbours; the end bands stand in for their missing neighbour.
     std::array<float, PROFILE_BANDS> s{};
     for (std::size_t i = 0; i < PROFILE_BANDS; ++i)
@@ -58,11 +88,15 @@
     std::array<float, MATCH_EQ_BANDS> gains{};
     for (std::size_t n = 0; n < MATCH_EQ_BANDS; ++n) {
         const float fc = MATCH_EQ_CENTRES_HZ[n];
-        float v = band_levels_at(s, profile_band_position(fc));
+        const float position = profile_band_position(fc);
+        float v = band_levels_at(s, position);
         if (fc < NO_BOOST_BELOW_HZ) v = std::min(v, 0.0f);
         // Scaling comes before the limit: a 10 dB difference gives 7 dB, and one past about 11.4
-        // dB is held at 8.
-        gains[n] = std::clamp(TONE_SCALE * v, -TONE_LIMIT_DB, TONE_LIMIT_DB);
+        // dB is held at 8. The limit on a boost shrinks where the user's own level is faint, so an
+        // empty band takes none from the neighbours smoothed into it either.
+        const float boost_limit_db =
+            TONE_LIMIT_DB * boost_share(band_levels_at(mine.bands, position));
+        gains[n] = std::clamp(TONE_SCALE * v, -TONE_LIMIT_DB, boost_limit_db);
     }
     return gains;
 }
